`kerrow plot` always ramps the input over -6..+6 V, yet a full-scale sample of 1.0 stands for 10 V. A user who wants to see what the module does to a loud signal, especially with another library loaded through `--library`, cannot see past 6 V. Please add a `--range VOLTS` option to the command, setting how far the ramp goes on either side of 0 V, from 6 up to 10. Values outside those limits should be refused when the command line is read. Without the option, the ramp must stay as it is today, and the command's help should mention the wider range.

The ramp is fixed by two constants, `kRampVolts` at 6.0 and `kRampSamples` at 2401. `rampThroughModule` sizes its buffers, computes its inputs and sets the rack's block size from them, and nothing in `PlotOptions` can influence either. Six volts is a sensible default, because it goes one volt past the curve's -5..+5 V and so shows the flat ends. It is not the whole signal range, though: `kVoltsPerSample` is 10.0, so the largest input the plot ever feeds the module is a sample of 0.6, and the response between there and 1.0 stays unseen.

That gap matters most with a library other than the default one. A curve that is flat at 6 V is probably flat at 10 V too in our own module, but the command exists to check the audio side rather than to assume it. The picture side is ready for a wider ramp: `renderPlot` is documented to let the input axis span the ramp and to grow the output axis until every finite value fits. Only the ramp itself has to change.

I keep 6 V as both the default and the lower limit. A shorter ramp would soon cut off the curve's own points at -5 and +5 V, which are drawn on top of the response, and a ramp of exactly 5 V would hide the flat ends. The upper limit is full scale, so I define it as `kVoltsPerSample` instead of writing a second 10. A value in between, such as 7.5, is reasonable, so the option takes a double and not a whole number.

The number of samples has to follow the range. Keeping 2401 samples at 10 V would stretch the step from 5 mV to about 8.3 mV, and the wider plot would be coarser over the very part both plots share. I therefore fix the density at 200 steps per volt, round the number of steps on one side of 0 V, and derive the length as twice that plus one. The length is then always odd, so the middle sample stands for 0 V whatever the range. A range that is not a multiple of 5 mV still reaches its ends, with a step that differs very slightly: 6.003 V gives 1201 steps a side and 2403 samples.

With the default range, the new arithmetic gives 1200 steps a side and 2401 samples, and the voltage formula keeps its order of operations. Sample 1800 is -6 + 12 * 1800 / 2400, which is +3 V or a sample of 0.3, both under the present lines and under the new ones. With `--range 10` there are 4001 samples. Sample 1800 is then -1 V, sample 3000 is +5 V, and sample 4000 is +10 V, which reaches the module as 1.0. Today no input gets beyond the 0.6 at sample 2400.

The block size must grow with the ramp as well. The rack is built so that one `process()` call takes the whole ramp in a single block, and that stays true only if the block size, the count given to `process()` and the loop that reads the output back all use the same computed length. I hold that length in one local, `samples`, and use it in all of those places.

For the check I use `host::finiteIn`, which comes with a header the command already uses for its file name. It refuses text that is not a number, as well as NaN and infinity, and it names the limits when a value falls outside them: `--range 5` is answered with "5 is out of range: it must be from 6 to 10". The refusal comes while the command line is read, before the module's library is loaded. The subcommand's description keeps its present wording and gains a mention of the option, since -6..+6 V is now only the default.

A test should pin down that a plot without the option is the same picture as one with `--range 6`, that `--range 10` succeeds and gives a different picture, and that 5, 10.5 and `nan` are refused without a file being written. A run with 7.5 is worth adding, because it exercises a range that is not a whole number of volts.

@@ -10,6 +10,7 @@
 #include "host/program/library_option.h"
 #include "shaper/curve_text.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +22,33 @@
 // A sample of 1.0 stands for 10 V.
 constexpr double kVoltsPerSample = 10.0;
 // One volt past the curve's -5..+5 V on either side, so that the flat ends show in the plot.
-constexpr double kRampVolts = 6.0;
-constexpr int32_t kRampSamples = 2401; // every 5 mV, both ends included
+// Also the least --range takes: a shorter ramp would lose them.
+constexpr double kDefaultRampVolts = 6.0;
+// Full scale, a sample of 1.0: the most --range takes.
+constexpr double kMaxRampVolts = kVoltsPerSample;
+constexpr int32_t kRampStepsPerVolt = 200; // every 5 mV
 constexpr int32_t kSampleRate = 48000;
 
 struct PlotOptions {
     std::string out;
     program::CurveOptions curve;
     std::string library;
+    double rampVolts = kDefaultRampVolts; // how far the ramp goes on either side of 0 V
 };
 
 std::vector<pictures::VoltPoint> rampThroughModule(const PlotOptions& options,
                                                    const std::string& curveText) {
-    std::vector<std::vector<float>> signal(1, std::vector<float>(kRampSamples));
-    std::vector<pictures::VoltPoint> response(kRampSamples);
-    for (int32_t i = 0; i < kRampSamples; ++i) {
-        // Computed from the index rather than summed up, so that no error builds: i = 0 gives -6
-        // V, 1200 gives 0 V and 2400 gives +6 V.
-        const double volts = -kRampVolts + 2.0 * kRampVolts * i / (kRampSamples - 1);
+    const double range = options.rampVolts;
+    // Counted for one side of 0 V and doubled, so that the middle sample stands for 0 V. A range
+    // that is no multiple of 5 mV keeps its ends and has a step very slightly off 5 mV.
+    const auto stepsPerSide = static_cast<int32_t>(std::lround(range * kRampStepsPerVolt));
+    const int32_t samples = 2 * stepsPerSide + 1; // both ends included
+    std::vector<std::vector<float>> signal(1, std::vector<float>(samples));
+    std::vector<pictures::VoltPoint> response(samples);
+    for (int32_t i = 0; i < samples; ++i) {
+        // Computed from the index rather than summed up, so that no error builds: with the
+        // default range, i = 0 gives -6 V, 1200 gives 0 V and 2400 gives +6 V.
+        const double volts = -range + 2.0 * range * i / (samples - 1);
         signal[0][i] = static_cast<float>(volts / kVoltsPerSample);
         // Taken back from the float, so that the plotted input is what the module was given and
         // not the value before rounding.
@@ -46,14 +56,14 @@
     }
     // One channel, with the block as long as the ramp, so that a single process() call takes all
     // of it.
-    chain::ModuleRack rack({options.library, 1, kSampleRate, kRampSamples, curveText});
+    chain::ModuleRack rack({options.library, 1, kSampleRate, samples, curveText});
     rack.start();
     // process() takes one pointer per channel; with one channel, the address of this pointer
     // serves as the whole array.
     float* const ramp = signal[0].data();
-    rack.process(std::span<float* const>(&ramp, 1), kRampSamples);
+    rack.process(std::span<float* const>(&ramp, 1), samples);
     rack.stop();
-    for (int32_t i = 0; i < kRampSamples; ++i) {
+    for (int32_t i = 0; i < samples; ++i) {
         // process() works in place: the ramp's samples are the module's output by now, which is
         // why the inputs were stored before it ran.
         response[i].output = signal[0][i] * kVoltsPerSample;
@@ -98,11 +108,17 @@
     // after this function has returned.
     auto options = std::make_shared<PlotOptions>();
     CLI::App* command = program.add_subcommand(
-        "plot", "Plot output against input in volts: a ramp over -6..+6 V through the module");
+        "plot", "Plot output against input in volts: a ramp over -6..+6 V through the module, "
+                "wider with --range");
     command->add_option("OUT.png", options->out, "picture to write")
         ->required()
         ->check(host::fileName());
     options->curve.addTo(*command);
+    command
+        ->add_option("--range", options->rampVolts,
+                     "volts the ramp reaches on either side of 0 V; 6 when not given, 10 is full "
+                     "scale")
+        ->check(host::finiteIn(kDefaultRampVolts, kMaxRampVolts));
     program::addLibraryOption(*command, options->library);
     return {command, [options](const program::ProgramOptions& given) { plot(*options, given); }};
 }
